The dialog tests leave several promises of the dialogs unchecked. ShowMessage has no test. No test presses a button on a message box or input query that is really shown. Nothing checks that DefaultExt leaves a name with its own extension alone, or that ofAllowMultiSelect puts all the chosen files into Files. The cancelled open dialog proves little, because nothing is selected in it before it is refused. Please cover these behaviours, along with the extra MessageDlg buttons that have no place in a box. The dialog form should also be read in one shared way.

The dialogs can be answered in two ways: by a hook, or by a real dialog on the offscreen screen. The hook way is handy, but it skips the step where a button on the screen becomes a result. The existing on-screen test of the standard dialogs collects the button texts and then calls reject(), so it expects IDCANCEL from the box and false from the query. A box that showed the right texts but returned the wrong result for "Да" would pass that test.

I therefore want a helper that presses a button the way an operator does. ButtonTexts already strips the accelerator marks from the texts, so the helper, PressButton, can sit beside it and compare texts in the same manner. It calls click() on the matching button, which runs whatever the dialog has connected to that button. Calling accept() or done() directly would be shorter, but it would bypass exactly the connection I want to check.

PressButton also needs a sensible failure path. If no button has the wanted text, a modal dialog would wait for an answer that never comes. In that case the helper records a test failure that lists the texts it found, and then rejects the dialog. A renamed button therefore gives a readable message instead of a hanging test program.

For MessageDlg I use mbYesNoCancel, because the existing on-screen test expects "Да", "Нет" and "Отмена" for that button set. Pressing these must give mrYes, mrNo and mrCancel. I do not press the buttons of the other sets, since their Russian texts are not settled by anything I can rely on here. A guessed text would make the test fail for a reason unrelated to the result it is meant to check.

The input query gets the same treatment. For each of the two buttons, the test puts "Summer" into the edit and presses "OK" or "Отмена". Starting from "Autumn", accepting must make InputQuery return true and leave "Summer" in value, while cancelling must return false and leave "Autumn". InputBox with the default "Autumn" must give "Summer" and "Autumn" in the same two situations. The first watcher lives in an inner block, so only one TWhenModal polls at a time.

The MessageDlg table already has a row with mbYesToAll and mbHelp beside Yes and No. The header of the dialogs also promises that mbAll is left out beside Cancel and that mbNoToAll has no place in a box. Two more rows cover this. Yes, No, Cancel and All must give MB_YESNOCANCEL, and OK with mbNoToAll and mbHelp must give MB_OK, each with the icon of its type.

ShowMessage is documented as the message with an OK button under the application's title, and that is what its test compares. Its documentation says nothing about an icon, so the test masks the four icon flags out before comparing with MB_OK. Comparing the whole value would pin down a detail that nobody promises. The flags variable starts with all bits set, so a hook that is never called cannot look like MB_OK.

The cancelled open dialog is the weakest existing check. Its hook is just a lambda returning false, so when Execute returns, nothing different has been selected in the dialog. An Execute that copied the selection back before looking at the hook's answer might still pass, depending on what the dialog starts with. With the new hook, the dialog holds "morning.vkt" and the filter "All (*)" when it is refused. Such a faulty Execute would then leave morning.vkt in FileName and 2 in FilterIndex, whereas the test expects the earlier choice and 1.

DefaultExt is specified for a chosen name without an extension, so its test needs a name that has one as well. With "vkt", the name "evening" must become "evening.vkt", and "evening.old" must stay "evening.old". With an empty DefaultExt, "evening" must stay as it is. The three cases run on one dialog in turn, which also shows that an earlier choice does not leak into the next one.

For ofAllowMultiSelect, the problem is how a hook chooses two files. QFileDialog::selectFile replaces the selection, so two calls would leave only the second file. Qt's own dialog accepts several names in its name edit when each stands in quotes, and the dialogs here are run on Qt's own file dialog. The hook therefore finds the edit by its Qt object name, fileNameEdit, and sets both names. That name is an internal detail of Qt, but the alternative of driving the file view would depend on the asynchronous file model.

The two names are "dusk.vkt" and "evening.vkt", which are already in alphabetical order, so the test does not depend on whether Files is sorted. I check the count and both names, and I check that FileName is one of the entries in Files. Then the option is taken away and one file is chosen. Files must then hold only "dawn.vkt", which shows that the second choice replaces the first two files instead of being appended to them.

These cases need the dialog form, and four tests already repeat the same construction of TDialogForm, the call to ReadComponentFromText and a static_cast of FindComponent's result. Two more copies would make this worse. I put the reading into a small class, TLoadedDialogForm, with one accessor per dialog. The accessors use ComponentByName, which raises an error naming the missing component. The static_cast would silently hand on a null pointer instead.

I considered making the form a member of the DialogTest fixture. GoogleTest constructs the fixture before it calls SetUp, however, and SetUp is where TestApplication() makes the application object. A form constructed earlier would probably miss it. A local object in the test body is created after SetUp and destroyed before TearDown, just as the local forms are today. The round-trip check keeps calling ExpectRoundTrip with TDialogForm, because that function makes its own roots.

Every new expectation rests on the documented behaviour of the dialogs or on something that an existing check already establishes. I leave OnShow and OnClose alone, because the declarations do not say how these events relate to a hook that replaces the running dialog. The comment at the top of the file says that only the input query is answered on the screen. It has to mention the message dialogs as well.

@@ -1,5 +1,5 @@
 // Message dialogs, the input query, and the file and colour dialogs,
-// answered through their hooks and, for the input query, on the screen.
+// answered through their hooks and, for message dialogs and the input query, on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +57,25 @@
         SetColorDialogHook(nullptr);
     }
 };
+
+// The form of kDialogForm, read anew, and the dialogs on it. A test makes one in its body, when
+// SetUp has already made the application object.
+class TLoadedDialogForm {
+public:
+    TLoadedDialogForm() { ReadComponentFromText(FForm, kDialogForm, "DialogForm"); }
+    TOpenDialog* Open() const { return ComponentByName<TOpenDialog>(FForm, "dlgOpen"); }
+    TSaveDialog* Save() const { return ComponentByName<TSaveDialog>(FForm, "dlgSave"); }
+    TColorDialog* Color() const { return ComponentByName<TColorDialog>(FForm, "dlgColor"); }
+
+private:
+    TDialogForm FForm{nullptr};
+};
+
+// The last part of a path, the file's own name.
+QString FileNameOf(const std::string& Path)
+{
+    return QFileInfo(QString::fromStdString(Path)).fileName();
+}
 
 // Runs Act on the modal dialog once it shows.
 class TWhenModal {
@@ -108,6 +127,9 @@
         {mtCustom, mbAbortRetryIgnore, MB_ABORTRETRYIGNORE, "Lighting test"},
         {mtWarning, mbRetryCancel, MB_RETRYCANCEL | MB_ICONWARNING, "Предупреждение"},
         {mtConfirmation, {mbYes, mbNo, mbYesToAll, mbHelp}, MB_YESNO | MB_ICONQUESTION, "Подтверждение"},
+        // All has no place beside Cancel.
+        {mtConfirmation, {mbYes, mbNo, mbCancel, mbAll}, MB_YESNOCANCEL | MB_ICONQUESTION, "Подтверждение"},
+        {mtInformation, {mbOK, mbNoToAll, mbHelp}, MB_OK | MB_ICONINFORMATION, "Информация"},
     };
     for (const TCase& c : cases) {
         std::string text, caption;
@@ -125,6 +147,25 @@
         EXPECT_EQ(caption, c.Caption);
         EXPECT_EQ(flags, c.Flags) << c.Caption;
     }
+}
+
+TEST_F(DialogTest, ShowMessageHasAnOKButtonUnderTheApplicationsTitle)
+{
+    Application->SetTitle("Lighting test");
+    std::string text, caption;
+    unsigned flags = ~0u;
+    TApplication::SetMessageBoxHook([&](const std::string& t, const std::string& cap, unsigned f) {
+        text = t;
+        caption = cap;
+        flags = f;
+        return IDOK;
+    });
+    ShowMessage("Готово");
+    EXPECT_EQ(text, "Готово");
+    EXPECT_EQ(caption, "Lighting test");
+    // No icon is promised or ruled out, so only the rest of the flags is compared.
+    const unsigned icons = MB_ICONWARNING | MB_ICONERROR | MB_ICONINFORMATION | MB_ICONQUESTION;
+    EXPECT_EQ(flags & ~icons, static_cast<unsigned>(MB_OK));
 }
 
 TEST_F(DialogTest, InputQueryGivesTheAnswerOnlyWhenAccepted)
@@ -189,9 +230,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TDialogForm form(nullptr);
-    ReadComponentFromText(form, kDialogForm, "DialogForm");
-    auto* open = static_cast<TOpenDialog*>(form.FindComponent("dlgOpen"));
+    const TLoadedDialogForm form;
+    auto* open = form.Open();
     open->SetInitialDir(folder.path().toStdString());
 
     // Each 'description|pattern' pair becomes a Qt filter 'description (pattern)', and *.* becomes
@@ -222,17 +262,80 @@
     EXPECT_EQ(open->Files()->Strings(0), open->FileName());
 
     const std::string chosen = open->FileName();
-    // A hook returning false cancels the dialog.
-    SetFileDialogHook([](QFileDialog&) { return false; });
+    // A hook returning false cancels the dialog, whatever has been selected in it by then.
+    SetFileDialogHook([](QFileDialog& dialog) {
+        dialog.selectNameFilter("All (*)");
+        dialog.selectFile("morning.vkt");
+        return false;
+    });
     EXPECT_FALSE(open->Execute());
     EXPECT_EQ(open->FileName(), chosen) << "a cancelled dialog keeps the last choice";
+    EXPECT_EQ(open->FilterIndex(), 1) << "and the last filter";
+}
+
+TEST_F(DialogTest, OpenDialogAddsDefaultExtOnlyToANameWithoutAnExtension)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TLoadedDialogForm form;
+    auto* open = form.Open();
+    open->SetInitialDir(folder.path().toStdString());
+    struct TCase {
+        const char* DefaultExt;
+        const char* Chosen;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        {"vkt", "evening", "evening.vkt"},
+        {"vkt", "evening.old", "evening.old"},
+        {"", "evening", "evening"},
+    };
+    for (const TCase& c : cases) {
+        open->SetDefaultExt(c.DefaultExt);
+        SetFileDialogHook([&](QFileDialog& dialog) {
+            dialog.selectFile(c.Chosen);
+            return true;
+        });
+        ASSERT_TRUE(open->Execute());
+        EXPECT_EQ(FileNameOf(open->FileName()), QString(c.Result));
+    }
+}
+
+TEST_F(DialogTest, OpenDialogPutsEveryChosenFileIntoFilesWithMultiSelect)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TLoadedDialogForm form;
+    auto* open = form.Open();
+    open->SetInitialDir(folder.path().toStdString());
+    open->SetOptions(open->Options().Include(ofAllowMultiSelect));
+    SetFileDialogHook([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        // selectFile replaces the selection; Qt's name edit takes several names, each in quotes.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"dusk.vkt\" \"evening.vkt\"");
+        return true;
+    });
+    ASSERT_TRUE(open->Execute());
+    ASSERT_EQ(open->Files()->Count(), 2);
+    EXPECT_EQ(FileNameOf(open->Files()->Strings(0)), "dusk.vkt");
+    EXPECT_EQ(FileNameOf(open->Files()->Strings(1)), "evening.vkt");
+    EXPECT_GE(open->Files()->IndexOf(open->FileName()), 0) << "FileName is one of them";
+
+    // Without the option one file is chosen, and it replaces the two.
+    open->SetOptions(open->Options().Exclude(ofAllowMultiSelect));
+    SetFileDialogHook([](QFileDialog& dialog) {
+        dialog.selectFile("dawn.vkt");
+        return true;
+    });
+    ASSERT_TRUE(open->Execute());
+    ASSERT_EQ(open->Files()->Count(), 1);
+    EXPECT_EQ(FileNameOf(open->Files()->Strings(0)), "dawn.vkt");
 }
 
 TEST_F(DialogTest, SaveDialogAsksBeforeOverwritingOnlyWithThatOption)
 {
-    TDialogForm form(nullptr);
-    ReadComponentFromText(form, kDialogForm, "DialogForm");
-    auto* save = static_cast<TSaveDialog*>(form.FindComponent("dlgSave"));
+    const TLoadedDialogForm form;
+    auto* save = form.Save();
     // Runs once with ofOverwritePrompt and once without. Include and Exclude return the changed
     // set, which SetOptions then applies.
     for (const bool prompt : {true, false}) {
@@ -254,9 +357,8 @@
 
 TEST_F(DialogTest, ColorDialogStartsAtColorAndKeepsTheChosenOne)
 {
-    TDialogForm form(nullptr);
-    ReadComponentFromText(form, kDialogForm, "DialogForm");
-    auto* dialog = static_cast<TColorDialog*>(form.FindComponent("dlgColor"));
+    const TLoadedDialogForm form;
+    auto* dialog = form.Color();
     // Custom colours are kept by name as hexadecimal text: ColorB is slot 1, and below ColorC is
     // slot 2.
     dialog->CustomColors()->SetValues("ColorB", "00FF00");
@@ -284,13 +386,12 @@
 TEST_F(DialogTest, DialogsReadAndWriteTheirDescriptions)
 {
     ExpectRoundTrip<TDialogForm>(kDialogForm);
-    TDialogForm form(nullptr);
-    ReadComponentFromText(form, kDialogForm, "DialogForm");
-    const auto* open = static_cast<TOpenDialog*>(form.FindComponent("dlgOpen"));
+    const TLoadedDialogForm form;
+    const auto* open = form.Open();
     // The options read back as a set.
     EXPECT_TRUE(open->Options().Contains(ofFileMustExist));
     EXPECT_EQ(open->DefaultExt(), "vkt");
-    EXPECT_EQ(static_cast<TColorDialog*>(form.FindComponent("dlgColor"))->Color(), clRed);
+    EXPECT_EQ(form.Color()->Color(), clRed);
 }
 
 namespace {
@@ -308,7 +409,48 @@
     return texts;
 }
 
+// Presses the dialog's button with that text, as the operator does. Without such a button the
+// test fails and the dialog is cancelled, so that it does not wait for an answer.
+void PressButton(QDialog& Dialog, const QString& Text)
+{
+    for (QAbstractButton* button : Dialog.findChildren<QAbstractButton*>())
+        if (button->text().remove('&') == Text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "No button " << Text.toStdString() << " among " << ButtonTexts(Dialog).join(", ").toStdString();
+    Dialog.reject();
+}
+
 } // namespace
+
+TEST_F(DialogTest, MessageDlgGivesTheResultOfTheButtonPressed)
+{
+    const std::pair<const char*, int> presses[] = {{"Да", mrYes}, {"Нет", mrNo}, {"Отмена", mrCancel}};
+    for (const auto& press : presses) {
+        TWhenModal answer([&](QDialog& dialog) { PressButton(dialog, press.first); });
+        EXPECT_EQ(MessageDlg("Сохранить?", mtConfirmation, mbYesNoCancel, 0), press.second) << press.first;
+    }
+}
+
+TEST_F(DialogTest, InputQueryAndInputBoxTakeTheButtonPressed)
+{
+    for (const bool accept : {true, false}) {
+        const auto typeAndPress = [accept](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText("Summer");
+            PressButton(dialog, accept ? "OK" : "Отмена");
+        };
+        std::string value = "Autumn";
+        {
+            // Ends before the input box shows, so that one watcher polls at a time.
+            TWhenModal answer(typeAndPress);
+            EXPECT_EQ(InputQuery("Scheme", "Name:", value), accept);
+        }
+        EXPECT_EQ(value, accept ? "Summer" : "Autumn");
+        TWhenModal answer(typeAndPress);
+        EXPECT_EQ(InputBox("Scheme", "Name:", "Autumn"), accept ? "Summer" : "Autumn");
+    }
+}
 
 // All hooks are clear here, so the real message box and input query show. Rejecting them gives
 // IDCANCEL and false.
